When a formula contains a non-ASCII character such as '≤', the "unexpected character" error shows only its first byte, which is not valid UTF-8, and a control character appears raw. The message should name the offending character legibly so that authors can find it.

When no operator matches, mTokenize calls mFail with a reason built from the single char c between two quotes. That works for printable ASCII, but the text is a byte string and a character outside ASCII takes several bytes in UTF-8. For 'A ≤ 4' the tokenizer stops at offset 2, where the sign is stored as E2 89 A4, and the reason contains the byte E2 followed directly by a quote. That is malformed UTF-8, so a log viewer or language binding may show a replacement mark or refuse the string. A NUL gets to the same call, because the strchr test deliberately excludes it, and it is put raw into the reason. If mFail formats the reason as a C string, which is probably so, everything after the opening quote is lost.

I want a small helper beside the other character functions that spells the character at an offset. Printable ASCII keeps its present spelling, so '$' still gives "unexpected character '$'". A UTF-8 lead byte followed by the right number of continuation bytes is quoted as a whole sequence, so the example gives "unexpected character '≤'". Anything else, meaning an ASCII control character, DEL or a stray byte, is written as two hexadecimal digits, so a NUL gives "unexpected character 0x00".

Printing every non-ASCII byte in hexadecimal would be shorter, but 0xE2 tells the author of a formula little, while the sign itself can be searched for. Decoding to a code point would need more code for no clearer message. The helper checks the lead byte and the continuation bits only. It does not reject overlong or surrogate encodings, which is enough for an error text.

The offset passed to mFail stays pos, and the same inputs are rejected as before. A test should pin down the '$', '≤' and NUL spellings, as well as a truncated sequence: a text ending in the lone byte E2 has to give 0xE2 without reading past the end. A Latin-1 byte such as B2 followed by a space should give 0xB2.

@@ -35,6 +35,21 @@
 // token; the same set decides that a number running into such a character is malformed.
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Spells the character at pos for an error message. A multi-byte UTF-8 character is quoted whole,
+// since its first byte alone is not valid UTF-8; ASCII control characters and stray bytes are
+// given in hexadecimal.
+std::string SpellCharacter(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[pos] + "'";
+  const size_t len = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + len && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  if (len > 1 && end == pos + len) return "'" + text.substr(pos, len) + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+}
 
 struct SFunction {
   const char* m_pName;
@@ -186,7 +201,7 @@
       // strchr also matches the terminating '\0' of kOneCharOps, so a NUL character inside the
       // text is excluded explicitly.
       if (len == 0 && std::strchr(kOneCharOps, c) != nullptr && c != '\0') len = 1;
-      if (len == 0) mFail(pos, std::string("unexpected character '") + c + "'");
+      if (len == 0) mFail(pos, "unexpected character " + SpellCharacter(s, pos));
       m_vecTokens.push_back(SToken{eTokOperator, pos, s.substr(pos, len), 0, 0.0, false});
       pos += len;
     }
